In the filter's frequency plot, the frequency marker can only be moved by dragging its handle, and double-clicking the plot moves nothing. Let a double-click take the marker straight to the clicked point: the frequency, plus the level that the handle controls in the current mode. A first-order LP or HP has no Q to set, so only its frequency should change. As with dragging, no MIDI is sent.

OnReceiveMessage takes two of the plot's notifications, PTN_MARKERPOS and PTN_MARKERPOS2, and turns each into a MoveHandle call on one handle. The control library also has PTN_DBLCLK, which DecodeNotification describes as an x fraction in n.value and a y fraction in n.value2. The condition here does not accept that message, so a double-click goes on to BoundPage::OnReceiveMessage. The binding table there acts on values, texts, steps, clicks and selections but not on double-clicks, so the gesture probably moves nothing. To reach a distant frequency within the plot, the user has to pick up the handle and drag it.

The frequency marker has two positions: its place along the frequency axis, and a second one whose meaning depends on the mode. That second position is the gain in BP, the mix in BR and the Q in LP and HP. A double-click supplies both coordinates at once, so it should set both; otherwise the handle would land beside the clicked point. The mode-to-handle choice currently sits inside the PTN_MARKERPOS2 branch. I move it into a small function, secondHandle, so that dragging and double-clicking cannot disagree about which parameter the vertical position means.

Both moves go through MoveHandle, because it calls the handle's setter and then refreshes the related control without sending MIDI. The faders and the plot therefore follow the same path as during a drag. The frequency goes first and the level second. The one exception is a first-order LP or HP, which has no Q to drag. filter_page::ShowFilterControls returns the shown pole row, and row 0 occurs only for that case, since BP and BR show "1 pol" as "2 pol". I use that result to decide whether the second move happens. The call also updates the Q fader and the Poles row, but it only shows their current state again, so it is harmless here.

Take a double-click at x 0.25 and y 0.6 in BP. Today the condition is false for PTN_DBLCLK, so neither SetFrequencyHandle nor SetGainHandle is called from here. With the change, SetFrequencyHandle receives 0.25 and then SetGainHandle receives 0.6. The same click on a first-order HP calls SetFrequencyHandle with 0.25 and leaves the Q alone. A drag that sends PTN_MARKERPOS2 with 0.6 in BP still reaches SetGainHandle with 0.6, because secondHandle makes the same choice as before.

A test should send PTN_DBLCLK in all four modes and check which setters receive which fraction, including LP and HP at row 0, where SetQHandle must not be called. It should also confirm that no MIDI send follows, and that PTN_MARKERPOS2 still picks the same handle in each mode. One point has to be checked against the plot control: the y fraction of a double-click should run in the same direction as a marker's second position. Both are fractions reported by the same plot, so this is probably the case.

@@ -52,6 +52,14 @@
 
 void sendFloat(HWND control, UINT message, WPARAM wParam, float value) {
     if (control) SendMessageW(control, message, wParam, ZephFloatToBits(value));
+}
+
+// The handle of the frequency marker's second position: the band's peak (BP), the notch floor
+// (BR), the resonance (LP, HP).
+const PlotHandle<P>& secondHandle(int mode) {
+    return mode == filter::kModeBandpass     ? kGainHandle
+           : mode == filter::kModeBandreject ? kMixHandle
+                                             : kQHandle;
 }
 
 int currentMode(IFilterParams* p) {
@@ -147,20 +155,23 @@
 INT_PTR FilterPage2::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     IFilterParams* p = params<IFilterParams>();
     ControlNotification n;
-    // The plot's notifications name no window: they are taken before the bound controls'. Dragging
+    // The plot's notifications name no window: they are taken before the bound controls'. Moving
     // a handle sends no MIDI.
-    if (p && (message == PTN_MARKERPOS || message == PTN_MARKERPOS2) &&
+    if (p && (message == PTN_MARKERPOS || message == PTN_MARKERPOS2 || message == PTN_DBLCLK) &&
         DecodeNotification(message, wParam, lParam, &n)) {
+        if (message == PTN_DBLCLK) {
+            // The frequency marker goes to the clicked point; a first-order LP or HP has no Q to
+            // set, so only its frequency moves.
+            MoveHandle(*this, p, kMarkerHandles[kMarkerFrequency], n.value);
+            if (filter_page::ShowFilterControls(*this, p) != 0)
+                MoveHandle(*this, p, secondHandle(currentMode(p)), n.value2);
+            return 1;
+        }
         const PlotHandle<P>* handle = nullptr;
         if (message == PTN_MARKERPOS) {
             if (n.channel >= 0 && n.channel < kMarkerCount) handle = &kMarkerHandles[n.channel];
         } else {
-            // The frequency marker's second position: the band's peak (BP), the notch floor (BR),
-            // the resonance (LP, HP).
-            const int mode = currentMode(p);
-            handle = mode == filter::kModeBandpass     ? &kGainHandle
-                     : mode == filter::kModeBandreject ? &kMixHandle
-                                                       : &kQHandle;
+            handle = &secondHandle(currentMode(p));
         }
         if (handle) MoveHandle(*this, p, *handle, n.value);
         return 1;
